When a CSV import stops at a byte it cannot convert, the advice in the reason can be wrong. Reading as Latin-1, it always recommends Windows-1252 and says the byte is a character there, even for 0x81, which Windows-1252 leaves undefined. If the text is really UTF-8, following that advice can import garbled names without any error. Reading as Windows-1252, it offers no advice at all. The reason should recommend UTF-8 when the text up to the fault reads as UTF-8, and recommend Windows-1252 only when that encoding has the character. What gets converted, and where conversion stops, must stay the same.

append_as_utf8() refuses a byte from 0x80 to 0x9F in two situations. Under Latin1 it refuses each of them, with a fixed text that ends by recommending `--encoding windows-1252`. Under Windows-1252 it refuses a byte only when the entry in kWindows1252High is 0, and then the reason merely says that the byte is no character. Neither branch looks at the bytes around the fault, so the advice cannot depend on what the file probably is.

The fixed Latin-1 text is wrong in two ways. First, it claims that the byte is a character in Windows-1252, but 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined there, so for those bytes the user is sent to an encoding that refuses the same byte. Second, a UTF-8 file also reaches this branch, because continuation bytes run from 0x80 to 0xBF and the lower part of that range is exactly what Latin-1 refuses. This second error is worse, because following the advice may well succeed and store the wrong text.

Take the Danish word "Årsløn" saved as UTF-8, which begins with the bytes C3 85. Read as Latin-1 today, 0xC3 converts to U+00C3, and 0x85 is refused at position 1 with the recommendation of Windows-1252. If the user follows it, 0x85 takes entry 5 of the table, 0x2026, so the word starts with "Ã" and an ellipsis, and the bytes C3 B8 further on become two characters as well. No fault is reported, and the garbled text goes into the payroll data. With the change, the fault is still at position 1 and the output still holds only the converted 0xC3, but the reason ends with "(the text so far reads as UTF-8: --encoding utf-8)".

To decide this, I walk the input from its first byte, one UTF-8 sequence at a time, until the walk has passed the refused byte. If every step finds a sequence, the text reads as UTF-8. I prefer this to checking only the sequence around the fault, because a single accented letter followed by a space or an ASCII letter earlier in the input is good evidence against UTF-8. For the Latin-1 bytes E9 20 93, for instance, 0xE9 announces three bytes but 0x20 is not a continuation byte, so the walk fails at once and the user gets the same Windows-1252 recommendation as today.

The other obvious approach is to switch encodings automatically once the evidence points to UTF-8. I reject it because the user has named an encoding, the earlier bytes have already been appended to `out`, and CsvReader may already be parsing records from them. Changing only the reason keeps the contract of append_as_utf8() intact. The walk runs only after a byte has been refused, so successful conversions cost nothing extra, and a failed one costs at most one further pass over the input.

Both branches need the same decision, so I build the reason in one helper that takes the input, the position and the encoding. It starts with the wording each branch has now and then adds the advice. UTF-8 comes first. Otherwise, for Latin-1, the table decides between the present Windows-1252 recommendation and a remark that Windows-1252 has no character for the byte either. A Windows-1252 fault in text that does not read as UTF-8 keeps exactly its present reason. The table index in the helper is safe because both calls are inside the test for 0x80 to 0x9F.

CsvReader passes its text in chunks, so a sequence can be cut at either end of the input. A chunk that starts with a continuation byte, or ends before the refused byte's sequence is complete, does not pass the walk, and the reason falls back to the table's answer. I accept that, because guessing from half a sequence would make a lone 0x80 look like UTF-8. The sequence check covers lead bytes, lengths and continuation bytes, but it lets some overlong forms and surrogates through, which is acceptable for advice.

The evidence can still mislead. The word "CAFÉ" followed by a curly apostrophe is C9 92 in Windows-1252, which is also a well-formed UTF-8 pair. If no other non-ASCII byte before it contradicts that, the reason recommends UTF-8 wrongly. An accented capital directly before a typographic sign is much rarer than a UTF-8 export, so I consider this a good trade, and the phrase "reads as UTF-8" claims no more than the check establishes.

Tests should pin the reason for C3 85 as Latin-1 and for C3 81 as Windows-1252, both recommending UTF-8. They should also cover a lone 0x85 as Latin-1, which keeps today's text, and a lone 0x81 as Latin-1, which must no longer recommend Windows-1252. A case such as E2 82 without its last byte should show the fallback. Each case should also check the position and the contents of `out`, since those must not move. The signature stays as it is, so the calls in CsvReader need no change.

@@ -3,7 +3,8 @@
  * byte to a code point, through the table for Windows-1252's 0x80 to 0x9F and unchanged elsewhere,
  * and append_code_point() writes it out. It stops at the first byte without a character, leaving
  * what came before converted in the output, so CsvReader can parse those records before it reports
- * the fault.
+ * the fault. The reason it gives recommends another encoding where one fits: UTF-8 if the text so
+ * far is well formed as that, or else, for Latin-1, Windows-1252 if that has the character.
  */
 #include "csv/text_encoding.h"
 
@@ -36,11 +37,55 @@
   }
 }
 
+// The length of the UTF-8 sequence that `text`, which is not empty, starts with; 0 if it starts with
+// none or the sequence is cut short. Some overlong forms and surrogates pass, which is good enough
+// for advice.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether `in` is UTF-8 from its start through the sequence that holds the byte at `at`.
+bool reads_as_utf8(std::string_view in, std::size_t at) {
+  std::size_t next = 0;
+  while (next <= at) {
+    const std::size_t length = utf8_sequence_length(in.substr(next));
+    if (length == 0) return false;
+    next += length;
+  }
+  return true;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The cast matters: std::tolower() is undefined for a negative char.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Why the byte at `at`, which must be 0x80 to 0x9F, is refused, and which encoding to try instead.
+std::string refusal_reason(std::string_view in, std::size_t at, TextEncoding from) {
+  const auto byte = static_cast<unsigned char>(in[at]);
+  const bool latin1 = from == TextEncoding::Latin1;
+  std::string reason = latin1 ? fmt::format("byte 0x{:02X} is a control code in Latin-1, not text", byte)
+                              : fmt::format("byte 0x{:02X} is no character in Windows-1252", byte);
+  if (reads_as_utf8(in, at)) {
+    reason += " (the text so far reads as UTF-8: --encoding utf-8)";
+  } else if (latin1 && kWindows1252High[byte - 0x80] != 0) {
+    reason += " (in Windows-1252 it is a character: --encoding windows-1252)";
+  } else if (latin1) {
+    reason += " (Windows-1252 has no character for it either)";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -54,21 +99,17 @@
 }
 
 // Appends without clearing `out`. `from` must be a single-byte encoding: anything but Latin1 goes
-// through the Windows-1252 table, so CsvReader skips this call for UTF-8.
+// through the Windows-1252 table, so CsvReader skips this call for UTF-8. Only a refused byte makes
+// it read `in` a second time, to choose the advice.
 std::optional<UnconvertibleByte> append_as_utf8(std::string_view in, TextEncoding from, std::string& out) {
   for (std::size_t at = 0; at < in.size(); ++at) {
     const auto byte = static_cast<unsigned char>(in[at]);
     std::uint32_t code = byte;
     if (byte >= 0x80 && byte <= 0x9F) {
-      if (from == TextEncoding::Latin1)
-        return UnconvertibleByte{at,
-                                 fmt::format("byte 0x{:02X} is a control code in Latin-1, not text "
-                                             "(in Windows-1252 it is a character: --encoding windows-1252)",
-                                             byte)};
+      if (from == TextEncoding::Latin1) return UnconvertibleByte{at, refusal_reason(in, at, from)};
       // The range test above keeps the index within 0 to 31: 0x85 takes entry 5, 0x2026.
       code = kWindows1252High[byte - 0x80];
-      if (code == 0)
-        return UnconvertibleByte{at, fmt::format("byte 0x{:02X} is no character in Windows-1252", byte)};
+      if (code == 0) return UnconvertibleByte{at, refusal_reason(in, at, from)};
     }
     append_code_point(code, out);
   }
